The 24-byte layout of a stored colour entry is spelled out twice, once in DecodeColorTable and once in EncodeColorTable, with the same ten offsets and widths typed by hand in both. The arithmetic for where entries and names begin is repeated as well. A slip on one side still compiles and quietly puts wrong figures in the host's colours or in a saved file. Please have the entry layout and the entry position each stated in one place that both directions follow. Encoded bytes and decoded values must stay exactly as they are today.

DecodeColorTable and EncodeColorTable are inverses of each other, yet each holds its own copy of the entry layout. The decoder reads word0 at offset 0, word1 at 2, the four bytes at 4 to 7 and the four longs at 8, 12, 16 and 20. The encoder writes the same ten fields at the same ten offsets in a separate run of statements. Nothing in the language ties the two runs together, so their agreement rests on whoever changes one of them remembering the other.

The two copies agree today, so this is not a wrong result that I am correcting. The concern is how a slip would behave. If the decoder read long2 from e + 12 instead of e + 16, the code would compile, long2 would come back as a copy of long1, and no error would be raised. The host would then probably save that wrong value back through EncodeColorTable. For a stored format, that is an expensive kind of mistake to leave open.

The position arithmetic has the same problem on a smaller scale. The expression kColorTableFixedSize plus kColorEntrySize times a number appears in both entry loops, in both name walks and in the size calculation. It always answers one question, namely where entry i starts. When i equals the colour count, the answer is the end of the last entry, which is where the names begin. I want one small function, EntryOffset, to give that answer in all five spots.

For the fields, I use a function template, VisitEntryFields, that lists each field with its offset and its kind: Word for 16 bits, Byte for 8 and Long for 32. It takes a codec object and an entry. EntryReader supplies the three operations for decoding and EntryWriter supplies them for encoding. The list of offsets is then written once, and the two directions differ only in what they do with a field when they reach it.

The obvious lighter choice is a set of named constants for the ten offsets, used by both functions. That removes the repeated numbers but keeps two lists of fields, so one side could still skip a field, pair a name with the wrong constant or use the wrong width. A run-time table of offsets, sizes and member pointers would give a single list, but each field would need a branch on its size. With the template, the operation for each field is chosen at compile time, and the list still reads like the layout it describes.

Constness works out without extra code. The encoder passes an element of a const ColorEntry array, so the Entry parameter is deduced as const ColorEntry, and EntryWriter takes each field by value. The decoder passes a mutable entry, and EntryReader takes each field by reference so that it can assign it. Using the reader on a const entry by mistake would fail to compile, which is the behaviour I want.

The conversions have to stay exactly as they are, because they decide the stored bytes. Word goes through ReadBE16 and WriteBE16, so a word0 of -1 is stored as FF FF and reads back as 65535. Byte keeps the cast to uint8_t, so a byte0 of 300 is stored as 2C and reads back as 44. Long is read as unsigned and cast to int32_t, so a long0 of -2 is stored as FF FF FF FE and returns as -2. The comment explaining that cast moves to EntryReader, next to the code it describes.

Taking the third entry as an example, i is 2 and kColorTableFixedSize is 6, so the present expression gives 6 + 48 = 54, and EntryOffset(2) gives 54 as well. The long0 of that entry sits at byte 62 of the body under both versions. For two entries named "Red" and the empty string, the size starts at 54 and the names add 4 and 1, so L is 59 before and after. An empty table still starts its size at 6, since EntryOffset(0) is just the fixed part.

All the helpers go in an unnamed namespace, because nothing outside this source file needs them. The signatures of DecodeColorTable and EncodeColorTable stay as they are, so callers need no change. The name walks keep their own loops and only take their starting offset from EntryOffset. Their two directions do different work on the text, and forcing them into a shared shape would make them harder to read.

A single list removes one risk and leaves another that tests should cover. If an offset in VisitEntryFields is wrong, both directions are wrong in the same way, and a round trip of distinct values may still succeed. A test that only encodes and then decodes would therefore miss a change to the stored format. The useful test compares encoded bytes against a literal array, with a different value in each of the ten fields so that any swap shows up.

That test should use at least two entries, so that the step of 24 bytes is covered as well as the starting point, and it should include a negative long and a word above 32767 to pin the signedness. Decoding the same literal bytes then checks the reader independently of the writer. A case with no colours is worth adding too, because there the names offset and the end of the fixed part coincide.

@@ -14,6 +14,47 @@
 
 namespace veskdata {
 
+namespace {
+
+// Where entry i starts in the body. For i = the colour count, this is where the names start.
+size_t EntryOffset(int i) {
+    return kColorTableFixedSize + kColorEntrySize * static_cast<size_t>(i);
+}
+
+// The one list of a stored entry's fields: each one's offset from the entry's start and its
+// width (Word 16 bits, Byte 8, Long 32). Decoding and encoding both follow it.
+template <typename Codec, typename Entry>
+void VisitEntryFields(const Codec& codec, Entry& entry) {
+    codec.Word(0, entry.word0);
+    codec.Word(2, entry.word1);
+    codec.Byte(4, entry.byte0);
+    codec.Byte(5, entry.byte1);
+    codec.Byte(6, entry.byte2);
+    codec.Byte(7, entry.byte3);
+    codec.Long(8, entry.long0);
+    codec.Long(12, entry.long1);
+    codec.Long(16, entry.long2);
+    codec.Long(20, entry.long3);
+}
+
+// The longs are read as unsigned and cast to signed, so the bit patterns EntryWriter wrote
+// come back unchanged.
+struct EntryReader {
+    const uint8_t* e;
+    void Word(size_t at, int32_t& field) const { field = ReadBE16(e + at); }
+    void Byte(size_t at, int32_t& field) const { field = e[at]; }
+    void Long(size_t at, int32_t& field) const { field = static_cast<int32_t>(ReadBE32(e + at)); }
+};
+
+struct EntryWriter {
+    uint8_t* e;
+    void Word(size_t at, int32_t field) const { WriteBE16(e + at, static_cast<uint32_t>(field)); }
+    void Byte(size_t at, int32_t field) const { e[at] = static_cast<uint8_t>(field); }
+    void Long(size_t at, int32_t field) const { WriteBE32(e + at, static_cast<uint32_t>(field)); }
+};
+
+}  // namespace
+
 void DecodeColorTable(const std::vector<uint8_t>& table, int colorCount,
                       int32_t* tableTag, ColorEntry* entries) {
     const uint8_t* p = table.data();
@@ -21,24 +62,11 @@
     for (int i = 0; i < colorCount; ++i) {
         // Entry i starts at kColorTableFixedSize + 24 * i, so the third entry (i = 2) starts 48
         // bytes past the fixed part.
-        const uint8_t* e = p + kColorTableFixedSize + kColorEntrySize * i;
-        ColorEntry& out = entries[i];
-        out.word0 = ReadBE16(e);
-        out.word1 = ReadBE16(e + 2);
-        out.byte0 = e[4];
-        out.byte1 = e[5];
-        out.byte2 = e[6];
-        out.byte3 = e[7];
-        // The longs are read as unsigned and cast to signed, so the bit patterns EncodeColorTable
-        // wrote come back unchanged.
-        out.long0 = static_cast<int32_t>(ReadBE32(e + 8));
-        out.long1 = static_cast<int32_t>(ReadBE32(e + 12));
-        out.long2 = static_cast<int32_t>(ReadBE32(e + 16));
-        out.long3 = static_cast<int32_t>(ReadBE32(e + 20));
+        VisitEntryFields(EntryReader{p + EntryOffset(i)}, entries[i]);
     }
     // Names follow the last entry with no padding, so each name's offset is known only after
     // walking the names before it.
-    size_t at = kColorTableFixedSize + kColorEntrySize * static_cast<size_t>(colorCount);
+    size_t at = EntryOffset(colorCount);
     for (int i = 0; i < colorCount; ++i) {
         const size_t n = p[at];
         char scratch[kMaxNameLength + 1];
@@ -62,7 +90,7 @@
 std::vector<uint8_t> EncodeColorTable(int32_t tableTag, int count, const ColorEntry* entries) {
     // The size is found first so that one vector holds the whole body: two names "Red" and "" add
     // (1 + 3) + (1 + 0) = 5 bytes after the fixed part and 48 bytes of entries.
-    size_t L = kColorTableFixedSize + kColorEntrySize * static_cast<size_t>(count);
+    size_t L = EntryOffset(count);
     for (int i = 0; i < count; ++i) L += 1 + static_cast<size_t>(ColorNameLength(entries[i]));
 
     std::vector<uint8_t> table(L);
@@ -73,20 +101,9 @@
     WriteBE16(p + 2, static_cast<uint32_t>(count));
     WriteBE16(p + 4, static_cast<uint32_t>(tableTag));
     for (int i = 0; i < count; ++i) {
-        const ColorEntry& in = entries[i];
-        uint8_t* e = p + kColorTableFixedSize + kColorEntrySize * i;
-        WriteBE16(e, static_cast<uint32_t>(in.word0));
-        WriteBE16(e + 2, static_cast<uint32_t>(in.word1));
-        e[4] = static_cast<uint8_t>(in.byte0);
-        e[5] = static_cast<uint8_t>(in.byte1);
-        e[6] = static_cast<uint8_t>(in.byte2);
-        e[7] = static_cast<uint8_t>(in.byte3);
-        WriteBE32(e + 8, static_cast<uint32_t>(in.long0));
-        WriteBE32(e + 12, static_cast<uint32_t>(in.long1));
-        WriteBE32(e + 16, static_cast<uint32_t>(in.long2));
-        WriteBE32(e + 20, static_cast<uint32_t>(in.long3));
+        VisitEntryFields(EntryWriter{p + EntryOffset(i)}, entries[i]);
     }
-    size_t at = kColorTableFixedSize + kColorEntrySize * static_cast<size_t>(count);
+    size_t at = EntryOffset(count);
     for (int i = 0; i < count; ++i) {
         const size_t n = static_cast<size_t>(ColorNameLength(entries[i]));
         // A name is stored as its length byte and its text, without the terminator.
